qm590-sim checks that the image passes it receives are well formed and that the passes of one session agree, but it cannot say whether they are the right image. A program that sends the same wrong data in every pass goes unnoticed unless somebody saves the image and compares it by hand.

Add an `--expect FILE` option that names the image to be received, either as a raw image file or as a data file, just as `--send` takes them. A well-formed whole pass that differs from it should be reported as a problem that shows where the first difference lies.

The check at the end of a pass has only one reference for content, the first pass of the session. When `session_first_pass_` is empty, the pass just received becomes the reference, and later passes are compared with it. This finds a program that sends two different images in one session. It says nothing about a program that encodes a field wrongly and then sends that same image each time.

Take a session whose passes all carry 0x41 at byte 41, where the correct image has 0x40. Under the present lines the first pass is stored, the later ones equal it, and this comparison reports no problem. The only way to notice the error is to write the pass with `--image-out` and compare that file with a known image by other means. That works, but the simulator's own verdict stays clean while the radio would be programmed wrongly.

The simulator already has what it needs to know the right answer. For `--send` it takes a raw image or a data file, and a data file goes through `image_of_data_file`, whose result is the image in line format. A tester who has the data file that the program is about to send can therefore give that same file as the expectation, without producing a raw image first. I want `--expect` to accept the same two kinds of file, because a raw-only option would leave the tester with most of the manual work.

The reading code sits inside `run()` and writes straight into `stored_image_`. Copying it for a second option would duplicate the test for a raw image, the conversion and the size check, and the two copies could drift apart. I move that block into a free function, `load_image`, which takes the path and the vector to fill, prints the reason when the file cannot be used, and returns false. `run()` then calls it once per option that was given and returns 2 on failure, as it does now for `--send`.

One message needs care. When a raw image has the wrong size, the present text ends with "(--cut sends a part of one)". That advice makes sense for `--send`, but `--cut` has nothing to do with an expected image. I pass the ending of the message as the `size_hint` parameter, so `--send` keeps its exact wording and `--expect` supplies an empty string. A raw file of 17000 bytes given to `--send` still yields "17000 bytes, not a whole image of 17424 (--cut sends a part of one)", while `--expect` yields the same sentence without the parenthesis.

The comparison belongs in the branch guarded by `whole && pass_ok_`. The comment above that branch says that a short pass, or one with a bad tag or address, is neither compared nor kept, and the new check should follow the same rule. A malformed pass has probably been reported already when the fault was found, so a content difference on top of it would only add noise. The guard also makes both ranges equally long: the pass is whole, and `load_image` accepts only images of `pass_size` bytes. `std::mismatch` can therefore take just the start of the second range, as the session comparison does.

Setting `session_first_pass_` to the expected image would be a shorter way to get a comparison, but I reject it. The resulting message would claim a difference from the first pass of the session, which would be false, and the two checks answer different questions. A pass may match the expectation while an earlier one in the session did not, and the tester should be able to tell these cases apart. With separate checks, a second pass that differs from both references gives two problems, each of which is true.

The message should help to find the wrong field. A byte number alone means dividing by 36 by hand, so I also give the address of the block and the two values. In the example above, byte 41 has index 40, and 40 / 36 is 1, so it lies in the second frame, and `block_address(2)` is 0x0010. The new lines then report "pass 1 differs from the expected image at byte 41 (block 0x0010): 0x41 received, 0x40 expected". I show only the first difference in each pass; the address is enough to start from, and a full listing could be very long.

Using both options in one run has to work, since a tester may want the simulator to send one image and check another. Converting a data file probably goes through the program's global programming data, because `encode_image` takes no arguments. The two loads run one after the other, and each copies its result into its own vector, `stored_image_` or `expected_image_`. The second load therefore cannot disturb the first result.

Without `--expect`, `expected_image_` stays empty and the new condition is false at once, so existing invocations get the same comparisons as before. In the other direction, an expectation does not demand that a pass arrives. In a session where the program only reads from the radio there is nothing to compare, and the option should not turn such a session into a failure.

On the parsing side, `--expect` joins the group of options that take a value, so leaving the value out gives the existing "needs a value" error. The help text gets its entry in the receiving part, beside `--image-out`, because the option concerns what the program sends. It says that a pass that differs is a failed check, which is how `problem` is used for the session comparison too.

A test should send a correct image with `--expect` naming first its raw file and then its data file, and find no problem in either case. It should then change one byte to another value with the same tag, so that the frame stays well formed, and require the message with byte 41, block 0x0010 and both values. Sending that wrong image twice in one session should give one such problem per pass and none from the session comparison. An unreadable file and a raw file of the wrong size should each make the run return 2, and the `--send` messages should be pinned to their present wording.

@@ -85,6 +85,9 @@
     "Receiving (the radio being programmed):\n"
     "  --image-out FILE   write the last whole pass received as a raw image file\n"
     "                     (17424 bytes as they came over the line)\n"
+    "  --expect FILE      the image each whole pass must be: a raw image file or a data\n"
+    "                     file (.DAT), as for --send; a pass that differs is a failed\n"
+    "                     check\n"
     "  --times FILE       write the time of every radio byte: CSV lines\n"
     "                     pass,byte,seconds (seconds from the first byte of its pass,\n"
     "                     to the microsecond)\n"
@@ -115,6 +118,7 @@
 // for it (send nothing of the image), so no number could stand for "not given".
 struct Options {
   std::string image_out;
+  std::string expect_file;
   std::string times_out;
   std::string send_file;
   bool echo = false;
@@ -180,12 +184,15 @@
       o.fast = true;
     } else if (arg == "--quiet") {
       o.quiet = true;
-    } else if (arg == "--image-out" || arg == "--times" || arg == "--send" || arg == "--after" ||
-               arg == "--prefix" || arg == "--cut" || arg == "--passes" || arg == "--sends") {
+    } else if (arg == "--image-out" || arg == "--expect" || arg == "--times" || arg == "--send" ||
+               arg == "--after" || arg == "--prefix" || arg == "--cut" || arg == "--passes" ||
+               arg == "--sends") {
       if (!value(v)) return fail(arg + " needs a value");
       int n = 0;
       if (arg == "--image-out") {
         o.image_out = v;
+      } else if (arg == "--expect") {
+        o.expect_file = v;
       } else if (arg == "--times") {
         o.times_out = v;
       } else if (arg == "--send") {
@@ -261,6 +268,30 @@
   return true;
 }
 
+// Reads the file that --send or --expect names into image, which then holds a whole image in line
+// format whichever kind of file was given. False when the file cannot be used, with the reason
+// printed; size_hint ends the message about a raw image of the wrong size.
+bool load_image(const std::string& path, const char* size_hint, std::vector<uint8_t>& image) {
+  auto fail = [&path](const std::string& message) {
+    std::cerr << "qm590-sim: " << path << ": " << message << "\n";
+    return false;
+  };
+  std::ifstream in(path, std::ios::binary);
+  // An image is binary, and the stream buffer iterators take the bytes as they are, without
+  // skipping white space.
+  image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) image.clear();
+  if (image.empty()) return fail("cannot read the image, or it is empty");
+  // A raw image begins with the address bytes of block 0x0000.
+  const bool raw = image.size() >= 3 && image[0] == 0x60 && image[1] == 0x70 && image[2] == 0x80;
+  std::string why;
+  // A copy goes in because the result is written to the same vector that holds the file's bytes.
+  if (!raw && !image_of_data_file(std::vector<uint8_t>(image), image, why)) return fail(why);
+  if (image.size() != pass_size)
+    return fail(std::to_string(image.size()) + " bytes, not a whole image of 17424" + size_hint);
+  return true;
+}
+
 // Everything runs in one thread, in the loop of run(). Bytes received go through take() to
 // box_byte() or radio_byte(), and then by frame_done() to pass_done(). A completed box set-up arms
 // send_at_, after which start_send() fills outgoing_ and send_some() empties it. New box traffic
@@ -315,6 +346,8 @@
   // must drop their times too, or the gaps and the CSV lines would belong to the wrong bytes.
   std::vector<TimePoint> pass_times_;
   std::vector<uint8_t> session_first_pass_;
+  // The image of --expect, the same for all sessions; empty when the option was not given.
+  std::vector<uint8_t> expected_image_;
   // Kept from one session to the next, unlike session_first_pass_, so that --echo can send back in
   // a Read what an earlier Program session delivered. It is also what --image-out writes.
   std::vector<uint8_t> last_pass_;
@@ -578,6 +611,15 @@
   // A short pass, or one with a bad tag or address, is neither compared nor kept, so --image-out
   // and --echo work from the last pass that had the right form.
   if (whole && pass_ok_) {
+    if (!expected_image_.empty() && pass_ != expected_image_) {
+      // load_image() takes only whole images, so both ranges are equally long.
+      const auto d = std::mismatch(pass_.begin(), pass_.end(), expected_image_.begin());
+      const std::size_t at = static_cast<std::size_t>(d.first - pass_.begin());
+      problem("pass " + std::to_string(passes_) + " differs from the expected image at byte " +
+              std::to_string(at + 1) + " (block " +
+              hex(qm590::block_address(static_cast<int>(at / frame_size) + 1), 4) + "): " +
+              hex(*d.first) + " received, " + hex(*d.second) + " expected");
+    }
     if (session_first_pass_.empty()) {
       session_first_pass_ = pass_;
     } else if (pass_ != session_first_pass_) {
@@ -688,33 +730,10 @@
 }
 
 int Simulator::run() {
-  if (!o_.send_file.empty()) {
-    std::ifstream in(o_.send_file, std::ios::binary);
-    // An image is binary, and the stream buffer iterators take the bytes as they are, without
-    // skipping white space.
-    stored_image_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) stored_image_.clear();
-    if (stored_image_.empty()) {
-      std::cerr << "qm590-sim: " << o_.send_file << ": cannot read the image, or it is empty\n";
-      return 2;
-    }
-    // A raw image begins with the address bytes of block 0x0000.
-    const bool raw = stored_image_.size() >= 3 && stored_image_[0] == 0x60 &&
-                     stored_image_[1] == 0x70 && stored_image_[2] == 0x80;
-    std::string why;
-    // A copy goes in because the result is written to the same vector that holds the file's bytes.
-    // After this step stored_image_ holds an image in line format whichever kind of file was
-    // given.
-    if (!raw && !image_of_data_file(std::vector<uint8_t>(stored_image_), stored_image_, why)) {
-      std::cerr << "qm590-sim: " << o_.send_file << ": " << why << "\n";
-      return 2;
-    }
-    if (stored_image_.size() != pass_size) {
-      std::cerr << "qm590-sim: " << o_.send_file << ": " << stored_image_.size()
-                << " bytes, not a whole image of 17424 (--cut sends a part of one)\n";
-      return 2;
-    }
-  }
+  if (!o_.send_file.empty() &&
+      !load_image(o_.send_file, " (--cut sends a part of one)", stored_image_))
+    return 2;
+  if (!o_.expect_file.empty() && !load_image(o_.expect_file, "", expected_image_)) return 2;
   if (!pty_.ok() || !pty_.hold_slave()) {
     std::cerr << "qm590-sim: cannot create a pseudo-terminal: " << std::strerror(errno) << "\n";
     return 2;
